A Flush with nothing to save is meant to leave the file untouched, which spares programs a full rewrite at their save points. The tests check this only for a store that has just flushed its own writes. Also cover a store that has only been read since, a freshly loaded one, and one whose file another store has just saved. Make sure the check can really detect a rewrite.

Flush is the expensive call of this store. When there is something to save, it replays the pending changes over the file on disk and rewrites the whole file through a temporary file and a rename. Programs call it at their save points, so the case worth keeping cheap is the one with nothing to save, where the header promises that the file is not touched. I can't make that path faster from a test, but I can pin it so that a later change doesn't quietly turn every idle save into a rewrite.

The present check takes os::file_identity, calls store.Flush() once more on the same store and expects the same identity. That covers one way of having nothing to save. If a getter began to record something, or a store counted as changed simply because it had loaded a file, this check would still pass. It also has a blind spot of its own: file_identity returns an empty optional when nothing exists at the path, and two empty optionals compare equal.

I keep the identity as the measure, because a rewrite renames a temporary file over the target. The old and the temporary file exist at the same time, so they have different inodes and the identity must change. Comparing the file's text would miss exactly the wasted work, since rewriting unchanged values probably gives the same bytes. Timing the call would be fragile. To show that the measure works, I end the sequence with a real change: after writing "c" as 3 and flushing, the identity has to differ from the one taken earlier. That write uses a new name on purpose, because whether writing an equal value again counts as a change is a separate question that I don't want to settle here.

The two other idle cases belong beside the existing one. Reading "A" in section "s" gives 1, and reading "absent" gives "dflt"; the flush that follows must leave the identity as it was. A second store loaded from the same file reads 1 for "a" and flushes, again with the same identity. Today a regression that rewrote the file in either case would go unnoticed, whereas with these checks it yields a new inode and fails. Requiring the identity to have a value closes the gap with two empty optionals.

The case with two writers has a natural spot for the last one. Once first has flushed, second has not yet written anything, although the file has changed since it was loaded. Its flush must succeed and leave the saved file alone, so I compare the identity around that flush before second writes "B". I don't check whether such an idle flush also brings in the values of first, because the header doesn't say so for that case. The later checks keep their meaning: second still writes "B" as 2 and flushes it, and "A" must still read 1 there.

@@ -137,8 +137,28 @@
     // The identity is compared after a second flush with nothing new, which shows that the file
     // was not written again.
     const auto identity = os::file_identity(file.string());
+    // Two missing files would compare equal as well, so the file has to be there.
+    ASSERT_TRUE(identity.has_value());
     ASSERT_TRUE(store.Flush().ok());
     EXPECT_EQ(os::file_identity(file.string()), identity);
+
+    // Reading values, present or absent, gives the next flush nothing to save.
+    EXPECT_EQ(store.GetProfileInt("s", "A", 0), 1);
+    EXPECT_EQ(store.GetProfileString("S", "absent", "dflt"), "dflt");
+    ASSERT_TRUE(store.Flush().ok());
+    EXPECT_EQ(os::file_identity(file.string()), identity);
+
+    // Neither does loading the file into a fresh store.
+    profile::Store reader(file);
+    EXPECT_EQ(reader.GetProfileInt("S", "a", 0), 1);
+    ASSERT_TRUE(reader.Flush().ok());
+    EXPECT_EQ(os::file_identity(file.string()), identity);
+
+    // A flush with a new value renames a new file into place, so the comparisons above would have
+    // noticed a rewrite.
+    store.WriteProfileInt("S", "c", 3);
+    ASSERT_TRUE(store.Flush().ok());
+    EXPECT_NE(os::file_identity(file.string()), identity);
 
     // A folder that cannot be made fails the flush; the values wait for the next one.
     profile::Store blocked(dir.write("plain", "x") / "p.profile");
@@ -161,6 +181,12 @@
     first.WriteProfileInt("Old", "X", 1);
     // After this flush the file holds Settings/A and Old/X.
     ASSERT_TRUE(first.Flush().ok());
+    // The second store has no edit of its own yet, so its flush does not write the file again, even
+    // though the file has changed since that store was loaded.
+    const auto saved = os::file_identity(file.string());
+    ASSERT_TRUE(saved.has_value());
+    ASSERT_TRUE(second.Flush().ok());
+    EXPECT_EQ(os::file_identity(file.string()), saved);
     second.WriteProfileInt("Settings", "B", 2);
     // The second store's edit is replayed over what the first one saved, so Settings/A survives.
     ASSERT_TRUE(second.Flush().ok());
